The SQL benchmarks time the filter's per-record test on a single condition, the section condition, which compares only integer columns. Nothing measures text matching, ranges, null tests, function calls or value lists, so a slowdown in any of them goes unnoticed. Please measure these kinds of condition over one row as well, including a text test combined with a number test in either order, and IN lists of several lengths. Each evaluation result, the existing one included, should also report the share of evaluations in which its condition holds. The section condition itself and its row values stay as they are.

The only evaluation benchmark today is BM_EvaluateSectionCondition. It prepares kContents, binds 7 to its one parameter, and calls EvaluateCondition in a loop over a row whose mnb advances by 37 modulo 3000. That is a good model of the program's main query, but it covers little of the evaluator: integer comparisons joined by AND. LIKE, BETWEEN, IN, IS NULL and the string functions are all part of the expression tree, and the filter evaluates them record by record too, yet none of them has a number to compare before and after a change.

The first obstacle is the Row class. Its FieldValue returns an integer for whatever field number it is asked for: mnb for field 1 and 7 for the rest. In the test catalog, mokuji has a third column, CMT, a string of 60. A condition on CMT would therefore be type-checked as text and then be handed the integer 7 at run time. Such a benchmark would measure something no real row produces. So the row has to return a string for field 3 before any text condition is worth timing.

I give the row a text of 52 x characters followed by the word "contents", which is 60 bytes and so exactly as long as the column allows. Its shape is deliberate. A pattern anchored at the head succeeds after a few bytes, a search for the word has to pass 52 bytes first, and a search for a letter that does not occur has to give up on the whole text. Those are three distinct costs of LIKE, and one fixed text gives all of them without any extra state in the row.

The second obstacle is that the setup and the loop are locked inside the section benchmark. Copying them for every condition would make it easy for the copies to drift apart, for example in how the row advances, and then the figures could no longer be compared. I turn that body into a helper, EvaluateEach, which takes the statement text and the parameter values, and I leave the loop as it stands. The section benchmark becomes a call with kContents and the value 7. Statements without a "?" pass an empty list, which matches their parameter count of zero, so BindParameters has no count mismatch to raise.

For the fixed conditions I register one function several times with BENCHMARK_CAPTURE, so that each condition appears under its own readable name and adding another takes one line. The alternative is a numeric Arg that indexes a table of strings, but then the output shows only an index, and a reader has to return to the source to learn what 3 means. IN lists are different, because what matters there is the length. For them I use Arg with 10, 100 and 1000, and reuse InList, which already builds the statement for the parsing benchmarks.

The evaluator's header says that AND and OR evaluate their right operand first. That makes the written order of an expensive and a cheap test interesting: with a LIKE on the left and MNB < 100 on the right, the number test runs first, and with the operands swapped the LIKE does. If the evaluator stops once the first operand decides the result, the two timings should differ clearly, and if it does not, they should be close. I have not checked which of these it does, so I measure both orders and make no claim about the outcome in the comment.

A timing alone does not show whether a condition does what its name says. A mistyped pattern still runs, and it may even look fast. I therefore report a counter named hits, averaged over the iterations. It appears on the section benchmark too, which is the one visible change to its output.

The expected shares follow from the row. Since 37 and 3000 have no common factor, mnb visits every value from 0 to 2999 once per 3000 iterations. The section condition accepts 1 to 999, so its share settles near 0.333; today the same count is kept from the optimizer and then dropped. BETWEEN 100 AND 1000 accepts 901 values, about 0.300. On the first iteration mnb is 37, which passes the section condition and fails the range.

For the text conditions, field 3 now yields the 60-byte string where the present row yields the integer 7. LIKE 'xxxx%' and LIKE '%contents%' should both report 1, while LIKE '%y%', the UPPER comparison and IS NULL should report 0. Both orders of the combined condition should report about 0.033, since only 0 to 99 pass the number test. For the IN lists the shares are about 0.003, 0.033 and 0.333, so the longest list also finds its value more often. That has to be kept in mind when comparing its time with the shorter ones.

Two costs remain in the figures. Returning CMT copies a 60-byte string into a Value on every access, and since Value owns its text, a real row accessor most likely pays something similar, so I leave the copy inside the measured loop. FieldValue also gains one comparison on the field number, which the section benchmark now executes as well; that should be negligible beside the evaluation, though its older timings are not strictly identical in what they cover. Preparing and binding stay outside the loop, so even the list of 1000 values adds nothing to the time per evaluation beyond the IN test itself.

@@ -1,9 +1,10 @@
 // Speed of the SQL front end: preparing the program's statements, and
-// evaluating the section condition over one row (the filter's per-record
-// test).
+// evaluating the section condition and conditions of other kinds over one row
+// (the filter's per-record test).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/expr/evaluator.h"
 #include "engine/sql/statement_parser.h"
@@ -30,16 +31,23 @@
 class Row : public RowAccessor {
  public:
   Value FieldValue(int, int fieldNo) const override {
+    if (fieldNo == 3) return Value::String(cmt);
     return Value::Integer(fieldNo == 1 ? mnb : 7);
   }
   std::int64_t mnb = 0;
+  // As long as the column allows (60 bytes), with its one word at the end.
+  std::string cmt = std::string(52, 'x') + "contents";
 };
 
-void BM_EvaluateSectionCondition(benchmark::State& state) {
+// Evaluates the WHERE condition of `text`, with `parameters` bound to its
+// "?"s, over a row whose MNB takes every value from 0 to 2999 in turn. The
+// counter "hits" is the share of the evaluations in which the condition holds.
+void EvaluateEach(benchmark::State& state, const std::string& text,
+                  const std::vector<Value>& parameters) {
   TestCatalog catalog;
   TQueryStatement statement(catalog);
-  statement.Prepare(kContents);
-  statement.BindParameters({Value::Integer(7)});
+  statement.Prepare(text);
+  statement.BindParameters(parameters);
   const TExpToken& where = *statement.Master().where;
   Row row;
   std::int64_t hits = 0;
@@ -49,12 +57,36 @@
   }
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(state.iterations());
+  state.counters["hits"] = benchmark::Counter(static_cast<double>(hits),
+                                              benchmark::Counter::kAvgIterations);
+}
+
+void BM_EvaluateSectionCondition(benchmark::State& state) {
+  EvaluateEach(state, kContents, {Value::Integer(7)});
 }
 BENCHMARK(BM_EvaluateSectionCondition);
 
+// Conditions of other kinds: a range, LIKE that matches at the head, matches
+// late and does not match, a null test and a string function. The last two
+// are one condition in both orders, as AND evaluates its right operand first.
+void BM_EvaluateCondition(benchmark::State& state, const std::string& condition) {
+  EvaluateEach(state, "SELECT MNB FROM mokuji WHERE " + condition, {});
+}
+BENCHMARK_CAPTURE(BM_EvaluateCondition, Between, "MNB BETWEEN 100 AND 1000");
+BENCHMARK_CAPTURE(BM_EvaluateCondition, LikeHead, "CMT LIKE 'xxxx%'");
+BENCHMARK_CAPTURE(BM_EvaluateCondition, LikeInside, "CMT LIKE '%contents%'");
+BENCHMARK_CAPTURE(BM_EvaluateCondition, LikeMiss, "CMT LIKE '%y%'");
+BENCHMARK_CAPTURE(BM_EvaluateCondition, IsNull, "CMT IS NULL");
+BENCHMARK_CAPTURE(BM_EvaluateCondition, Upper, "UPPER(CMT) = 'CONTENTS'");
+BENCHMARK_CAPTURE(BM_EvaluateCondition, TextAndNumber,
+                  "CMT LIKE '%contents%' AND MNB < 100");
+BENCHMARK_CAPTURE(BM_EvaluateCondition, NumberAndText,
+                  "MNB < 100 AND CMT LIKE '%contents%'");
+
 // Parsing statements that are long for what they say: an IN list of n
 // numbers, a literal of n bytes, and that literal under 200 ANDs. The time
-// per byte stays the same from size to size.
+// per byte stays the same from size to size. The IN list is also evaluated
+// over a row, at shorter lengths.
 std::string InList(int n) {
   std::string text = "SELECT MNB FROM mokuji WHERE MNB IN (0";
   for (int i = 1; i < n; ++i) text += "," + std::to_string(i);
@@ -78,6 +110,12 @@
 BENCHMARK(BM_ParseInList)->Arg(10000)->Arg(100000)->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
+// The longer the list, the more of the rows are in it: n of 3000.
+void BM_EvaluateInList(benchmark::State& state) {
+  EvaluateEach(state, InList(static_cast<int>(state.range(0))), {});
+}
+BENCHMARK(BM_EvaluateInList)->Arg(10)->Arg(100)->Arg(1000);
+
 void BM_ParseLongLiteral(benchmark::State& state) {
   ParseEach(state, LongLiteral(static_cast<int>(state.range(0)), 0));
 }
